The prompt shown before editing a master instance names up to three other pages in an arbitrary order, so which pages appear can vary for the same master. Name them in path order, so the warning is predictable, and don't let references to missing pages take up places.

ConfirmEditMaster builds the page list while it walks masterPage->ToPageReferenceArray(), and stops once kMaxListedPages other references have been counted. That array holds the keys of a QHash, which have no defined order, and Qt normally seeds its string hashing per process. So both the order of the lines and the choice of pages behind them are accidental. The user is deciding whether a master change is safe, and the same project may name different pages after a restart.

Sorting has to happen before the limit is applied, because sorting the three collected lines would tidy their order but leave their choice arbitrary. I therefore collect the tree path of every other page that FindPageByID resolves, sort the paths, and only then take the first three. Sorting the page IDs would also be stable, but IDs mean nothing to the reader, whereas the path is the text on screen. I use the plain QStringList sort rather than a case-insensitive one: paths differing only in case would then compare equal, and their order would again depend on the hash. The cost is that uppercase letters sort before lowercase ones, and "Page 10" before "Page 2".

Take four other pages with the paths Main/A, Main/B, Main/C and Main/D, whose keys come out as D, B, A, C. Today the prompt names Main/D, Main/B and Main/A, followed by "...". With sorting it names Main/A, Main/B and Main/C, followed by "...", whatever order the keys have.

A reference whose page is not found still counts in others, so a master with only such references still prompts, and the "..." still appears when there are more than three other references. What differs is that a missing page no longer uses up one of the three places: with one missing and three resolvable pages, all three are now named, where today one of them can be dropped. The walk now resolves every reference instead of at most three, which should be cheap enough for a prompt that opens on a user action. A test should add references in a shuffled order and check the exact lines, once with four resolvable pages and once with a missing one among them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Other pages named in the prompt; more are shown as "...".
+// Other pages named in the prompt, the first ones by path; more are shown as
+// "...".
 constexpr int kMaxListedPages = 3;
 
 }  // namespace
@@ -56,20 +57,25 @@
   // The page being edited is not one of the others, wherever it stands in
   // the references.
   const QString currentID = FCurrentPage->ID();
-  QString lines;
+  QStringList paths;
   int others = 0;
   for (const QString& pageID : masterPage->ToPageReferenceArray()) {
     if (pageID == currentID) continue;
-    if (others == kMaxListedPages) {
-      lines += QStringLiteral("\n...");
-      break;
-    }
     ++others;
     if (TFeskPage* page = document->FindPageByID(pageID)) {
-      lines += QLatin1Char('\n') + page->GetTreePath(QStringLiteral("/"));
+      paths.append(page->GetTreePath(QStringLiteral("/")));
     }
   }
   if (others == 0) return true;
+
+  // The references come in no fixed order; sorted before the limit applies,
+  // the prompt names the same pages every time.
+  paths.sort();
+  QString lines;
+  for (const QString& path : paths.mid(0, kMaxListedPages)) {
+    lines += QLatin1Char('\n') + path;
+  }
+  if (others > kMaxListedPages) lines += QStringLiteral("\n...");
 
   bool promptAgain = true;
   const int result = TAlert::PromptAgain(
